Undoing a Clear of the solved grid brings back only the letters. The marks on revealed letters stay forgotten, so those letters look as if the solver had found them. The solving time also stays at the count begun by the Clear, so scoring the same grid again can claim that it was solved in a few seconds. Undoing a Clear should also restore the revealed marks and, if the solving timer was on when the grid was cleared, the time spent until then. Redoing the Clear should take them away again. Clearing itself should work as it does now.

AidsSolutionCleared does three things when the solved grid is emptied. It commits the letters to solvingHistory() as one step, it calls forgetRevealed(puzzleFile), and, if the timer aid is on and the timer holds this puzzle, it restarts the timer at 0 and stores that zero. Only the first of these can be reversed. UndoRedo asks the history for the previous letters, repaints the views and calls PuzzleChanged. It touches neither the marks nor the clock.

An example makes the fault plain. A solver finishes in 5:12, which is 312000 ms, with three cells marked as revealed. Clear sets the elapsed time to 0 and forgets the three marks. If the solver undoes it after 4 seconds, the full grid is back, but the timer reads about 4000 ms and wasRevealed is false for all three cells. The solved dialog takes its time text from the timer, so scoring again probably says "in 0:04". With the new behaviour the same undo puts the timer back to 312000 ms and marks the three cells again.

The history itself cannot carry this extra state. A step in UndoHistory is a list of cells with the letter before and after, and its header stays as it is. So I keep a small record for each clearing in this file's anonymous namespace. It holds the number of the step, the revealed cells and the elapsed time. Marks and time belong together in one record because the same step takes both away.

To match a record with an undo I need to know which step is being undone, and the history does not report its position. One option is to compare the letters before and after the undo with stored snapshots. That is ambiguous, because a puzzle solved and cleared twice produces two identical transitions. Counting steps is exact. The counter goes up on each committed step and on each redo, and it goes down on each undo. An undo concerns the step numbered by the old count, and a redo concerns the step numbered by the new count.

The counter is right only if it moves exactly when the history does. UndoHistory says that an action which changes no letter makes no step, so the shared commit helper compares the snapshot with the present letters first and does nothing when they are equal. UndoRedo already returns early when no cells were touched, so the counter moves only after that test. Both places here that commit steps go through the helper. I should still check that no other file commits to or undoes from solvingHistory() directly.

A new step drops whatever was undone, and the records must follow. Suppose the clearing is step 40, it is undone, and the solver then changes a letter. That change becomes the new step 40, and the old record would wrongly be attached to it. The helper therefore erases every record whose number is at or above the new step's number. AidsPuzzleLoaded, which resets the history, has to reset the counter and the records too.

Redo needs thought as well. Simply clearing again, with the marks forgotten and the time at 0, would lose what happened between the Clear and the undo. A solver may clear, spend 90 seconds on a second attempt, undo everything and then redo everything. So the record is exchanged rather than consumed. Undo gives back 312000 ms and keeps the 90000 ms of the second attempt, and redo swaps them again. The same code then serves both directions.

The exchange is right for the marks too. If the solver reveals a word after the Clear, those marks belong to the second attempt. Adding the old marks to them on undo would mix the two attempts, so the present marks are collected, all marks for the puzzle are forgotten, and the recorded ones are set. UndoRedo removes no marks when it undoes a reveal, so the exchange also keeps the second attempt's marks available if its steps are redone later.

The timer part depends on what happened at the Clear. If the timer aid was off then, the clock was not reset, and there is nothing to give back. The record holds -1 in that case and the exchange leaves the timer alone. Zero cannot serve as the sentinel, because it is a valid elapsed time. If the aid is switched off between the Clear and the undo, the exchange still takes place in memory, so the two sides of the record never get out of step. StoreSolvingTime checks the aid itself and writes nothing then.

The order within UndoRedo matters. The marks have to be back before the grid is repainted, since the repaint probably draws them. Storing the time can raise an AppError, so it comes last, after the views and PuzzleChanged. A times file that cannot be written then leaves no view stale. SolvingTimer::start leaves the clock paused, and SolvingTimerUpdate afterwards decides whether it should run, which it should not do for a grid that is solved again.

The explicit store is needed. SolvingTimerUpdate writes only when the clock goes from running to paused, and after start it is already paused. Without the store, the file could keep the zero written by the Clear, and the next opening of the puzzle would read that zero.

A test should solve a puzzle with a revealed word under an installed clock, clear it, advance the clock, and undo. It should expect the letters, the marks and the earlier time in both the timer and the times file. Redo should bring back the empty grid and the later time, without the first attempt's marks. Further cases worth pinning down are two clearings in one history, a letter typed after undoing a Clear, and a Clear made with the timer aid off, where the time must be left alone.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,58 @@
 bool cursorSet()
 {
     return cursorCol != 0 || cursorRow != 0;
+}
+
+// What clearing the grid took away besides the letters.
+struct ClearedSolve {
+    int step;                       // the number of the clearing's step in the history
+    std::vector<CellPos> revealed;
+    qint64 elapsedMs;               // -1 when the clearing did not reset the timer
+};
+
+// The history does not tell how many of its steps are done, so they are counted here. The
+// clearings include the undone ones that can still be done again.
+int stepsDone = 0;
+std::vector<ClearedSolve> clearings;
+
+// Every step enters the history here, or stepsDone would be wrong. False when no letter changed,
+// which makes no step.
+bool commitStep(const EntriesSnapshot& before)
+{
+    if (before == snapshotEntries(puzzle))
+        return false;
+    solvingHistory().commit(before, puzzle);
+    ++stepsDone;
+    // The new step drops what was undone, and the clearings among it go too.
+    std::erase_if(clearings, [](const ClearedSolve& s) { return s.step >= stepsDone; });
+    return true;
+}
+
+std::vector<CellPos> revealedCells()
+{
+    std::vector<CellPos> cells;
+    for (int c = 1; c <= puzzle.columnCount; ++c)
+        for (int r = 1; r <= puzzle.rowCount; ++r)
+            if (wasRevealed(puzzleFile, {c, r}))
+                cells.push_back({c, r});
+    return cells;
+}
+
+// Swaps the marks and the time with those kept for the clearing, so that undo and redo of it are
+// the same exchange.
+void exchangeSolve(ClearedSolve& s)
+{
+    const std::vector<CellPos> revealedNow = revealedCells();
+    forgetRevealed(puzzleFile);
+    for (const CellPos& p : s.revealed)
+        markRevealed(puzzleFile, p);
+    s.revealed = revealedNow;
+    SolvingTimer& t = solvingTimer();
+    if (s.elapsedMs < 0 || t.puzzlePath() != puzzleFile)
+        return;
+    const qint64 elapsedNow = t.elapsedMs();
+    t.start(puzzleFile, s.elapsedMs);
+    s.elapsedMs = elapsedNow;
 }
 
 // Clue 1 starts at stripLeft and clue 3 at stripLeft + 2 * cellSize. The width is one pixel more
@@ -205,6 +258,14 @@
     if (cells.empty())
         return;
     puzzleModified = true;
+    // Undo concerns the last step done, redo the one after it. The marks of a clearing are
+    // exchanged before anything is painted.
+    const int step = redo ? ++stepsDone : stepsDone--;
+    const auto clearing = std::find_if(clearings.begin(), clearings.end(),
+                                       [step](const ClearedSolve& s) { return s.step == step; });
+    const bool ofClearing = clearing != clearings.end();
+    if (ofClearing)
+        exchangeSolve(*clearing);
     // The whole grid is repainted here, which is why the loop below passes false for gridToo.
     GridImage->repaintBox();
     // The clue list and the strip show what was taken back, whether or not they follow typing.
@@ -213,6 +274,11 @@
     if (SolveWindow && SolveWindow->isVisible())
         SolveWindow->PaintAnswerBox();
     PuzzleChanged();
+    // Last, since a times file that cannot be written raises an error.
+    if (ofClearing) {
+        StoreSolvingTime();
+        SolvingTimerUpdate();
+    }
 }
 
 // The views beside the one typed in.
@@ -267,7 +333,7 @@
                 changed.push_back({c, r});
     // The step is stored before the test for live views, so undo works with that aid off.
     if (aidOn(Aid::UndoRedo))
-        solvingHistory().commit(before, puzzle);
+        commitStep(before);
     // Letters that came with the + key count as revealed. RevealWord1Click passes key 0 because it
     // marks its own cells.
     if (key == '+' && aidOn(Aid::Checks))
@@ -499,12 +565,14 @@
 
 void TPalimphrase::AidsSolutionCleared(const EntriesSnapshot& before)
 {
-    // Clearing is stored as one step, so a single undo brings the letters back.
-    if (aidOn(Aid::UndoRedo))
-        solvingHistory().commit(before, puzzle);
+    const bool timed = aidOn(Aid::SolvingTimer) && solvingTimer().puzzlePath() == puzzleFile;
+    // Clearing is stored as one step, so a single undo brings the letters back. The marks and the
+    // time are kept beside it, before they are reset below.
+    if (aidOn(Aid::UndoRedo) && commitStep(before))
+        clearings.push_back({stepsDone, revealedCells(), timed ? solvingTimer().elapsedMs() : qint64(-1)});
     forgetRevealed(puzzleFile);
     // Solving again starts the clock again.
-    if (aidOn(Aid::SolvingTimer) && solvingTimer().puzzlePath() == puzzleFile) {
+    if (timed) {
         // The zero is stored at once, so that the old time is not read back when the puzzle is
         // next opened.
         solvingTimer().start(puzzleFile, 0);
@@ -521,6 +589,8 @@
     // because Retint would repaint the old clue number's cells in the new grid. puzzleFile must
     // already name the new puzzle, as SolvingTimerUpdate compares the timer with it.
     solvingHistory().reset();
+    stepsDone = 0;
+    clearings.clear();
     tintedClue = 0;
     lastCursorCell = {};
     SolvingTimerUpdate();
